The opening comment of the desktop tests promises coverage of the guard of window events, but no test exercises it. A change could therefore swallow a failed event, close the window it came from, or lose an exception that should end an unattended command, and the tests would still pass. Please cover the guard. A failure is reported with its source and number, and the window stays open for the next event. Any other exception goes unreported, holds back later events and comes out once. A failed long operation must also give the normal cursor back.

The opening comment lists what these tests are about, and one item is the guard of window events. That guard is `guarded()`, declared in the window header together with `setFailureReporter()`, `throwKept()` and `onEvent()`. No test uses any of the four, so the comment describes coverage that does not exist. I want to make the comment true by adding the tests, not by deleting the words.

The gap matters because the guard sits between every event routine and Qt's event code, where an exception must not escape. Its contract has two halves. A `RuntimeError` goes to the reporter and the window stays open. Any other exception is kept until `showModal()` or `throwKept()` throws it again, and no further event runs until then. If either half broke, users would see a silent failure, or an unattended command would carry on after it should have ended.

Today an event that throws `RuntimeError(DiskFull, u"Disk full"_s)` could vanish without a report and no check here would notice. With the new tests, the same throw under the source `frmSample.cmdSave_Click` has to produce exactly one line, `frmSample.cmdSave_Click|61|Disk full`. The 61 is the value of `DiskFull` in the error enumeration. An event that works afterwards must run and must leave the number of lines at one.

To see reports I need a reporter of my own. I prefer a small object, `FailureLog`, that installs the reporter in its constructor and collects each report as source, number and description. The joined form follows the way the first test already compares boxes as single lines of text. The alternative is to let the real reporter show a box and read that box, but then the tests would depend on how the application words its errors, which is not the guard's job.

The reporter captures `this`, so it must not outlive the object. The destructor therefore calls `setFailureReporter(nullptr)`, just as the `Person` fixture ends with `useScript(nullptr)`. The header offers no way to ask for the previous reporter, so I can't restore one. Other tests that need a reporter probably install their own, but this still has to be checked if the whole suite runs in one process. I put the type in an unnamed namespace so that it can't clash with a helper of another test source.

For the second half of the contract I want an exception that really occurs in an event. The first test already shows that a script entry answering "yes" to a plain message box makes `msgBox()` throw `NeedsAnswer`. So one new test calls `msgBox(u"Message Loaded"_s)` inside `guarded()` with such a script. This is the situation for which `NeedsAnswer` is deliberately not a `RuntimeError`: an unattended run meets a box it can't answer.

After that event, the next one must not run, so its counter stays at 0. `throwKept()` then throws `NeedsAnswer`, a second `throwKept()` throws nothing, and the same next event now raises the counter to 1. Checking the second call matters, because an exception that is thrown but not forgotten would block events for good. The log has to be empty at the end, since a kept exception that is also reported would reach the user twice.

Direct calls to `guarded()` don't prove anything about a window on the screen, so two tests belong to the `Person` fixture. They connect a real `QPushButton` through `onEvent()`, because `Form::on()` is protected and `onEvent()` is the public function behind it. The routine takes no argument although `clicked` carries a bool, so the branch of `callWith()` that drops the arguments is covered along the way.

In the first of these, the first click fails with `DiskFull` and the second one works. I check `isVisible()` right after the failed click, while the modal loop is still running, because by the time `showModal()` returns the window is closed in any case. The window is then closed explicitly, `clicks` has to be 2, and there has to be one report. The fixture already provides the profile into which the layout of `frmSample` is saved.

In the second, the first click throws a `std::runtime_error`. Despite the similar name it is unrelated to `RuntimeError`, which derives straight from `std::exception`, so it must take the other path. The test clicks twice and closes the window, and then `showModal()` has to throw `std::runtime_error` with `clicks` still at 1. A further click after that has to count, which brings `clicks` to 2.

I don't assert whether the guard itself closes the window when it keeps such an exception, because the header says only that `showModal()` throws it again. Calling `close()` is harmless if the window is already gone, and `click()` works on a hidden button as long as it is enabled. I also avoid showing the same window a second time. The later click on the hidden button shows that events run again without resting on how a dialog behaves when it is reused.

One more consequence is worth pinning down. A long operation started by an event holds a `Progress`, which shows the wait cursor after half a second. If the operation fails, unwinding must destroy the `Progress` before the user gets control back. The test takes a step, sleeps 501 milliseconds as the existing progress test does, takes step 5 of 10 and checks that an override cursor is set. It then throws `FileNotFound`. After `guarded()` returns there must be no override cursor and one line with number 53.

That test costs another half second of waiting, which I accept: with a shorter sleep the wait cursor would never appear, and the final check would pass without proving anything. The check inside the event exists for the same reason. The other new tests need no sleep, since they call the guard directly or wait for the window through `whenShown`.

I include the window header directly, because the tests now use its functions and not just what the form header happens to pull in, and `<stdexcept>` for `std::runtime_error`. The opening comment gets slightly more precise about the two halves, what the guard reports and what it keeps. Nothing in the program changes, and the existing checks stay as they are. What remains to confirm is that the implementation keeps to its header, since I derive the expectations from the documented contract.

@@ -1,15 +1,38 @@
-// Tests boxes, input boxes, starting programs, the guard of window events, and the remembered window layout.
+// Tests boxes, input boxes, starting programs, what the guard of window events reports and what it keeps, and the
+// remembered window layout.
 #include "platform/Prompt.h"
 #include "platform/desktop/Form.h"
 #include "platform/desktop/Person.h"
 #include "platform/desktop/Progress.h"
+#include "platform/desktop/Window.h"
 #include "platform/script/Gestures.h"
 #include "support/Hands.h"
 #include "support/ScriptedDesktop.h"
 #include "support/Test.h"
 
+#include <stdexcept>
+
 using desktop::Answer;
 using desktop::Icon;
+
+namespace {
+
+// Collects what the guard of window events reports, each failure as source|number|description. The
+// destructor removes the reporter, because it points into this object.
+struct FailureLog {
+    FailureLog()
+    {
+        desktop::setFailureReporter([this](const RuntimeError& error, const QString& source) {
+            lines << u"%1|%2|%3"_s.arg(source).arg(error.number()).arg(error.description());
+        });
+    }
+    ~FailureLog() { desktop::setFailureReporter(nullptr); }
+    Q_DISABLE_COPY_MOVE(FailureLog)
+
+    QStringList lines;
+};
+
+}  // namespace
 
 // Each box is answered by the first "boxes" entry whose text occurs in the message, so "Are you
 // SURE ?" takes the "SURE" entry (yes) and never reaches "SURE ?" (no). A box that no entry fits
@@ -81,6 +104,36 @@
     EXPECT_THROW(desktop::startProgram(u"c:\\missing.exe"_s), RuntimeError);
 }
 
+TEST(Seam, AFailedEventIsReportedAndTheNextOneRuns)
+{
+    FailureLog log;
+    int runs = 0;
+    desktop::guarded(u"frmSample.cmdSave_Click"_s, [] { throw RuntimeError(DiskFull, u"Disk full"_s); });
+    desktop::guarded(u"frmSample.cmdNext_Click"_s, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // Only the event that failed is reported, with its own source.
+    EXPECT_EQ(log.lines.join(u'\n'), u"frmSample.cmdSave_Click|61|Disk full"_s);
+    EXPECT_NO_THROW(desktop::throwKept()) << "a reported error is not kept as well";
+}
+
+TEST(Seam, AnEventThatNeedsAnAnswerHoldsBackTheNextOnes)
+{
+    const ScriptedDesktop desk(R"({ "boxes": [ {"text": "Loaded", "answer": "yes"} ] })");
+    FailureLog log;
+    int runs = 0;
+    const auto next = [&runs] { ++runs; };
+    // "yes" is not a button of a plain message box, so the box throws NeedsAnswer inside the event.
+    desktop::guarded(u"frmSample.Form_Load"_s, [] { desktop::msgBox(u"Message Loaded"_s); });
+    desktop::guarded(u"frmSample.cmdNext_Click"_s, next);
+    EXPECT_EQ(runs, 0) << "no event runs while an exception is kept";
+    // The exception comes out once. After that, events run again.
+    EXPECT_THROW(desktop::throwKept(), desktop::NeedsAnswer);
+    EXPECT_NO_THROW(desktop::throwKept());
+    desktop::guarded(u"frmSample.cmdNext_Click"_s, next);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(log.lines.isEmpty()) << "a kept exception is not reported";
+}
+
 // Switches prompts to real dialogs for each test, which a person would answer. The destructor
 // calls useScript(nullptr) so that the next test does not inherit this mode.
 struct Person : testing::Test {
@@ -113,6 +166,28 @@
         });
         EXPECT_EQ(desktop::inputBox(u"Filter?"_s, {}), typed);
     }
+}
+
+TEST_F(Person, KeepsTheWindowWhenItsEventFails)
+{
+    FailureLog log;
+    desktop::Form window(u"frmSample"_s, u"Sample"_s);
+    QPushButton save(u"Save"_s, &window);
+    int clicks = 0;
+    // The first click fails and the second one works.
+    desktop::onEvent(&save, &QPushButton::clicked, &window, u"frmSample.cmdSave_Click"_s, [&clicks] {
+        if (++clicks == 1)
+            throw RuntimeError(DiskFull, u"Disk full"_s);
+    });
+    whenShown<desktop::Form>([&save](desktop::Form& shown) {
+        save.click();
+        EXPECT_TRUE(shown.isVisible()) << "the user can try again";
+        save.click();
+        shown.close();
+    });
+    desktop::showModal(window);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(log.lines.join(u'\n'), u"frmSample.cmdSave_Click|61|Disk full"_s);
 }
 
 TEST_F(Person, SeesHowFarAWorkIsOnceItTakesHalfASecond)
@@ -161,6 +236,22 @@
     }
 }
 
+TEST_F(Person, HasTheNormalCursorBackWhenAWorkFails)
+{
+    FailureLog log;
+    desktop::guarded(u"frmSample.cmdRead_Click"_s, [] {
+        desktop::Progress progress(u"KEST Messages"_s, u"Reading"_s);
+        progress.step(1, 10);
+        // The wait cursor appears after half a second. Without it the last check would prove nothing.
+        QThread::msleep(501);
+        progress.step(5, 10);
+        EXPECT_TRUE(QGuiApplication::overrideCursor());
+        throw RuntimeError(FileNotFound, u"File not found"_s);
+    });
+    EXPECT_EQ(log.lines.join(u'\n'), u"frmSample.cmdRead_Click|53|File not found"_s);
+    EXPECT_FALSE(QGuiApplication::overrideCursor());
+}
+
 TEST_F(Person, FindsEveryWindowAsItWasLeft)
 {
     // The first pass sets the size. The second pass checks what the first one left.
@@ -183,3 +274,26 @@
         desktop::showModal(window);
     }
 }
+
+TEST_F(Person, LeavesAWindowWithTheExceptionThatItsEventThrew)
+{
+    FailureLog log;
+    desktop::Form window(u"frmSample"_s, u"Sample"_s);
+    QPushButton save(u"Save"_s, &window);
+    int clicks = 0;
+    // std::runtime_error is not a RuntimeError, so the guard keeps it instead of reporting it.
+    desktop::onEvent(&save, &QPushButton::clicked, &window, u"frmSample.cmdSave_Click"_s, [&clicks] {
+        if (++clicks == 1)
+            throw std::runtime_error("broken");
+    });
+    whenShown<desktop::Form>([&save](desktop::Form& shown) {
+        save.click();
+        save.click();
+        shown.close();
+    });
+    EXPECT_THROW(desktop::showModal(window), std::runtime_error);
+    EXPECT_EQ(clicks, 1) << "the second click was held back";
+    save.click();
+    EXPECT_EQ(clicks, 2) << "events run again once the exception is out";
+    EXPECT_TRUE(log.lines.isEmpty());
+}
